The summary table of the table-write benchmark prints only the median of its rounds, so nobody can tell from it whether a difference between two sides is real or smaller than the scatter between rounds. Show the lowest and highest round next to the median, for rows per second and for CPU time per row. User and kernel time can stay as medians, and the heading should explain the new figures.

The summary prints one line per side and forced-writes setting, and every figure on it goes through `med`, which reduces the rounds of one key to their median. With `kRounds` rounds behind each figure, the median hides how far apart those rounds were. This benchmark exists to compare sides, and two medians alone do not say whether their distance exceeds the variation within one side. The single rounds probably appear in the benchmark library's own console output, but there the reader has to collect them by hand from among the other sides.

Take CPU times of 100, 104 and 130 us per row for the engine, and 118, 125 and 127 for the re-preparing side. The present table shows 104.0 against 125.0, which looks like a clear gap. The new table shows 104.0 with 100.0 and 130.0 beside it, and 125.0 with 118.0 and 127.0. The two ranges overlap, so the reader knows to run the benchmark again before trusting the gap.

I choose the minimum and maximum rather than a standard deviation. With so few rounds a deviation is itself a poor estimate, while the two extremes are actual measurements and need no explanation beyond the heading. More rounds would steady the median, but they would lengthen every run and still not show the scatter. The samples are already kept per key, so a small `range` lambda beside `med` can read them with `std::minmax_element`, which needs `<algorithm>`. I limit the ranges to rows per second and CPU time per row, because user and kernel time only break the CPU figure down, and ranges for them would make the lines too wide to read.

Rows per second needs care, because the samples hold wall time per row and the rate is its inverse. The longest wall time therefore gives the lowest rate. For wall times of 400, 500 and 1000 us, the table prints 2000 rows per second today; it will print 2000 with a minimum of 1000 and a maximum of 2500. Naming the two ends `fastest` and `slowest` keeps that swap readable. The conversion, with its check for a wall time of zero, is now needed three times per line, so it becomes the lambda `rowsPerSecond`.

A side can also have no samples, for example when a benchmark filter leaves it out. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so `range` returns zeros in that case, and the rate then prints as 0 through the same check as before. The columns to the right of rows per second move, which would matter only to a script that reads the table by position. A check should run the benchmark once in full and once with a filter, and confirm that each median lies between its minimum and maximum and that a side left out prints zeros in the new columns.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -285,16 +286,30 @@
     auto med = [&](const std::string& key, std::vector<double> Samples::*v) {
         return Median(all[key].*v);
     };
-    std::printf("\nOne table's row per transaction, median of %d rounds:\n", kRounds);
-    std::printf("  %-14s %-9s %10s %12s %10s %10s\n", "forced writes", "side", "rows/s",
-                "CPU us/row", "user", "kernel");
+    // The lowest and the highest round of a side: a difference between two medians that is
+    // smaller than this range may be noise. Zeros for a side that did not run.
+    auto range = [&](const std::string& key, std::vector<double> Samples::*v) {
+        const std::vector<double>& rounds = all[key].*v;
+        if (rounds.empty()) return std::pair<double, double>(0, 0);
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        return std::pair<double, double>(*low, *high);
+    };
+    auto rowsPerSecond = [](double wall) { return wall > 0 ? 1e6 / wall : 0; };
+    std::printf(
+        "\nOne table's row per transaction, median of %d rounds (min, max: the lowest and the "
+        "highest round):\n",
+        kRounds);
+    std::printf("  %-14s %-9s %9s %9s %9s %11s %9s %9s %9s %9s\n", "forced writes", "side",
+                "rows/s", "min", "max", "CPU us/row", "min", "max", "user", "kernel");
     for (const char* fw : {"on", "off"}) {
         for (auto [name, fn] : kSides) {
             const std::string key = std::string(name) + " " + fw;
-            const double wall = med(key, &Samples::wall);
-            std::printf("  %-14s %-9s %10.0f %12.1f %10.1f %10.1f\n", fw, name + 3,
-                        wall > 0 ? 1e6 / wall : 0, med(key, &Samples::cpu),
-                        med(key, &Samples::user), med(key, &Samples::kernel));
+            const auto [fastest, slowest] = range(key, &Samples::wall);
+            const auto [cpuMin, cpuMax] = range(key, &Samples::cpu);
+            std::printf("  %-14s %-9s %9.0f %9.0f %9.0f %11.1f %9.1f %9.1f %9.1f %9.1f\n", fw,
+                        name + 3, rowsPerSecond(med(key, &Samples::wall)),
+                        rowsPerSecond(slowest), rowsPerSecond(fastest), med(key, &Samples::cpu),
+                        cpuMin, cpuMax, med(key, &Samples::user), med(key, &Samples::kernel));
         }
     }
     std::printf("engine / hand-written (rows per second; CPU per row hand / engine):\n");
